In `WritesEachPrimitiveFarthestFirst`, the checks that compare runs of written PostScript lines assume that the text is long enough. If the writer stops emitting an expected line, or writes a shorter file, these checks read past the end of the split lines. That is undefined behaviour, so the test program may crash and take the remaining results with it, just when the test should explain what is wrong. A missing or truncated line should instead show up as an ordinary failed comparison. Everything the test expects of correct output must stay as strict as it is now.

`IndexOf` in `Written` is a `std::find` turned into an index, so for a line that is not in the text it returns the number of lines. That is a reasonable "not found" value, but the test uses the result directly as a place to read from. It builds ranges such as `w.lines.begin() + red` to `w.lines.begin() + red + 4`, and it indexes `w.lines[size_t(red) + 20]` and `w.lines[size_t(quad) + 1]`. None of these looks at the size of `lines` first.

As long as the writer is correct, nothing goes wrong. The trouble starts when the test has something to report. Suppose the text splits into 60 lines and `1 0 0 setrgbcolor` is no longer among them. `red` is then 60, and the comparison copies four `std::string` objects from positions 60 to 63, which do not exist. That is undefined behaviour: it may crash, or it may print garbage as the actual value. The header check has the same weakness for a text of fewer than four lines, and `w.lines.back()` has it for an empty text.

A missing line is not even needed. If the first `gouraudtriangle` line is found at index 59 of those 60 lines, because the second triangle of the fan was never written, then `w.lines[size_t(quad) + 1]` reads index 60. That is exactly the kind of writer regression this check is there to catch, and it is caught only by luck.

I could put an `ASSERT_LT` before every access. That would need one assertion per index, each with its own offset, and the first failure would end the test and hide the results of the later, independent checks. Switching to `at()` would cover the single lines but not the iterator ranges, and an exception would also abandon the rest of the test. What the checks really need is a way to ask for a run of lines and get whatever part of it exists, so that the ordinary `EXPECT_EQ` does the reporting.

So `Written` gets a member `From(index, n)`, which returns those lines of `[index, index + n)` that exist. It clamps the first position to between 0 and the line count, and the end to between that first position and the line count. With 60 lines and `red` at 60, `From(red, 4)` has both ends at 60 and returns an empty `Lines`, which differs from the four expected strings and fails with both values printed. With `quad` at 59, `From(quad + 1, 1)` is empty as well and fails against the one expected triangle. When all the lines are present, `From` yields the same strings that the test compares today, so the expectations keep their full strength.

The lower bound matters too. The triangle check starts at `triangle - 1` to include `newpath`, so a text that began with the colour line would ask for index -1. The last-line check asks for `int(w.lines.size()) - 1`, which is -1 for an empty text. Clamping the end from `index + n`, rather than from the already clamped start, keeps the run from sliding forward: `From(-1, 2)` gives only line 0, not lines 0 and 1.

I leave the value that `IndexOf` returns for a missing line alone and only state it in a comment. The painting-order check that follows collects several of these indices into an array, and it probably relies on a missing line sorting after the others. Returning -1 instead could weaken that check without anyone noticing. The single-line checks become one-element `Lines` comparisons, so one helper serves every read and no second accessor is needed.

Since a correct writer never exercises the short cases, a small test of its own should pin them down on a three-line text. It covers a run that fits, a run cut off by the end, a run that starts at a missing line or well beyond it, a run that starts before the first line, and a run from an empty text. `std::clamp` comes from `<algorithm>`, which the file probably includes already for `std::find` and `std::count`, so I expect no new header to be needed.

@@ -67,8 +67,17 @@
     int Count(const std::string& line) const {
         return int(std::count(lines.begin(), lines.end(), line));
     }
+    // The index of the first such line, or the number of lines when there is none.
     int IndexOf(const std::string& line) const {
         return int(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    }
+    // Those of the n lines from index on that exist: where lines are missing, a comparison fails
+    // instead of reading past the end.
+    Lines From(int index, int n) const {
+        const int end = int(lines.size());
+        const int first = std::clamp(index, 0, end);
+        const int last = std::clamp(index + n, first, end);
+        return Lines(lines.begin() + first, lines.begin() + last);
     }
 };
 
@@ -115,34 +124,46 @@
     EXPECT_EQ(std::vector<int>({c.points, c.lines, c.polygons, c.bitmaps, c.polygonsDrawn}),
               std::vector<int>({1, 2, 2, 1, 2}));
 
-    EXPECT_EQ(Lines(w.lines.begin(), w.lines.begin() + 4),
+    EXPECT_EQ(w.From(0, 4),
               Lines({"%!PS-Adobe-2.0 EPSF-2.0", "%%Creator: Vorn (using OpenGL feedback)",
                      "%%BoundingBox: 0 0 640 480", "%%EndComments"}));
     EXPECT_EQ(w.IndexOf("0.2 0.4 0.6 setrgbcolor") + 3, w.IndexOf("0 0 moveto"));
-    EXPECT_EQ(w.lines.back(),
-              "%Add `showpage' to the end of this file to be able to print to a printer.");
+    EXPECT_EQ(w.From(int(w.lines.size()) - 1, 1),
+              Lines({"%Add `showpage' to the end of this file to be able to print to a printer."}));
 
     // One colour: one stroke. Red to blue: 6 graded pieces and the last, each with its colour.
     const int red = w.IndexOf("1 0 0 setrgbcolor");
-    EXPECT_EQ(Lines(w.lines.begin() + red, w.lines.begin() + red + 4),
+    EXPECT_EQ(w.From(red, 4),
               Lines({"1 0 0 setrgbcolor", "10 50 moveto", "19.1667 50 lineto stroke",
                      "0.916667 0 0.0833333 setrgbcolor"}));
-    EXPECT_EQ(w.lines[size_t(red) + 20], "120 50 lineto stroke");
+    EXPECT_EQ(w.From(red + 20, 1), Lines({"120 50 lineto stroke"}));
     EXPECT_EQ(Occurrences(w.text, "lineto stroke\n"), 1 + 7);
     // The flat triangle as one path; the shaded quadrilateral as a fan of two triangles.
     const int triangle = w.IndexOf("0 1 0 setrgbcolor");
-    EXPECT_EQ(Lines(w.lines.begin() + triangle - 1, w.lines.begin() + triangle + 5),
+    EXPECT_EQ(w.From(triangle - 1, 6),
               Lines({"newpath", "0 1 0 setrgbcolor", "200 200 moveto", "300 200 lineto",
                      "250 300 lineto", "closepath fill"}));
     const int quad = w.IndexOf("[400 500 500 100 100 200] [1 0 0] [0 1 0] [0 0 1] gouraudtriangle");
-    EXPECT_EQ(w.lines[size_t(quad) + 1],
-              "[400 500 400 100 200 200] [1 0 0] [0 0 1] [1 0 0] gouraudtriangle");
+    EXPECT_EQ(w.From(quad + 1, 1),
+              Lines({"[400 500 400 100 200 200] [1 0 0] [0 0 1] [1 0 0] gouraudtriangle"}));
     EXPECT_EQ(w.Count("600 400 0.5 0 360 arc fill"), 1); // half the point size
     // Farthest first: grey line, graded line, triangle, quadrilateral, point.
     const int order[] = {
         w.IndexOf("10 10 moveto"), red, triangle, quad, w.IndexOf("1 1 1 setrgbcolor"),
         int(w.lines.size()) - 1};
     EXPECT_TRUE(std::is_sorted(std::begin(order), std::end(order)));
+}
+
+// The checks above on a text that lacks lines: they get fewer lines, never any past the end.
+TEST(PostScript, RunsOfLinesStopAtTheEndsOfTheText) {
+    const Written w = Split("first\nsecond\nthird\n", {});
+    EXPECT_EQ(w.From(w.IndexOf("first"), 2), Lines({"first", "second"}));
+    EXPECT_EQ(w.From(w.IndexOf("third"), 4), Lines({"third"}));
+    EXPECT_EQ(w.IndexOf("missing"), 3);
+    EXPECT_EQ(w.From(w.IndexOf("missing"), 4), Lines());
+    EXPECT_EQ(w.From(w.IndexOf("missing") + 20, 1), Lines());
+    EXPECT_EQ(w.From(-1, 2), Lines({"first"}));
+    EXPECT_EQ(Split("", {}).From(-1, 1), Lines());
 }
 
 TEST(PostScript, VisibilityPassDropsPolygonsHiddenInTheirCell) {
